A receiver's aim must ignore a stick that was already held when his input was bound, until the player lets go of the stick or turns it away. Today this holds only for a stick pushed nearly all the way. A half-pushed one becomes an aim at the first refresh, and one reported past full deflection needs a much wider turn. Letting go is not noticed, so a fresh push in the old direction still gives no aim. The same turn should end the carry-over however far the stick was pushed, and returning it to the centre should end it too.

The carry-over starts in `RegisterInputEvents`. It stores the pad's left stick in `carriedStick` and sets `stickCarriedOver` to 1 when the squared deflection is above 0.05, which is a push of about 0.22. The comment there gives the purpose: a direction held from before should be told from a new one. Any push harder than about 0.22 is therefore meant to be treated as old input.

The carry-over ends in the last part of `RefreshFromChase`. When the intent's speed is at least 0.2 and the player has a pad, the code multiplies the intent's direction by `carriedStick` and clears the flag if the product is below 0.95. That test reads like a comparison of angles, since 0.95 is the cosine of about 18 degrees. It is only that if both vectors have length 1, and `carriedStick` is the raw deflection.

Take a stick at (0.5, 0) when the input is bound. Its square is 0.25, so `stickCarriedOver` becomes 1. At the first refresh with direction (1, 0, 0) and speed 0.5, the product is 0.5, which is below 0.95. The flag is cleared and `aimSet` becomes 1 with the old direction, although the player has not moved his thumb. For any deflection under 0.95 and a unit direction, the product can never reach the limit, so the protection does not work at all.

The error also runs the other way. If a pad reports (1, 1) in a corner, the stored vector is about 1.41 long. After a turn of 45 degrees to direction (1, 0, 0) the product is still 1.0, so the flag stays and the new direction gives no aim. Scaling the carried stick to length 1 gives 0.707 for that turn, and the carry-over ends as it should. For the half-pushed stick the cosine is 1, so the carry-over holds until the player really turns.

The second gap is letting go. The test only runs at a speed of 0.2 or more, so a centred stick leaves the flag alone. A player who holds the stick fully right at binding, centres it and pushes right again produces a product of 1 and gets no aim, even though this is a new push. He would have to push in some other direction first, which nobody would guess.

I want the carry-over to end on either of two events: the stick comes back to the centre, or it turns by more than the angle for which 0.95 stands. The turn test compares two unit ground directions. The centring test looks at the pad's stick itself, because by then there is no useful direction to compare.

I considered storing a unit vector in `carriedStick` at binding. That would make the product correct with a smaller change, but the member is described as the stick as it was when his input was bound, and it is public. Scaling it at the comparison keeps that meaning true for anything that reads it. It also lets me scale the intent's direction in the same step, and the aim needs that unit direction anyway.

The limit for letting go needs some care. If it were the same 0.05 square that decides whether a stick is held, a push trembling around 0.22 would end the carry-over. Worse, a push of 0.21 would count as let go while still being strong enough to set an aim in the old direction. I use 0.2 instead, the same deflection from which an intent gives an aim. A stick sagging to 0.21 then remains carried, and one at 0.19 is let go. This assumes that a pad player's intent speed follows his stick deflection, which is probably so.

The centring check belongs in `UpdateControlled`, which runs for a player with a pad in charge and at present only tries to take the ball. It has to come before `TakeBallInReach`, because taking the ball can start an action, and the role should finish its own bookkeeping first. The return value stays 1. The comment above the function says that only the reach test runs there, so it has to change as well.

I also put the check at the top of `RefreshFromChase`, ahead of the loop that returns early for a standing action request. A refresh that ends there would otherwise miss a centred stick. Doing the check twice in one frame is harmless, since it only ever clears the flag and reads nothing but the pad's present state.

The condition on the chaser stays for the turn: without a chaser, or with one marked `kLastToucher`, a turn does not end the carry-over. I have no reason to alter that rule. I do not apply it to centring, because a stick in the middle is no longer held, whoever touched the ball last. If the player has no pad at all, the centring check does nothing.

The header declares no place for new member functions, and it does not need one. The members involved are public, so small functions local to this source file can do the work on a `PrReceiver` reference. One of them turns a ground vector into a unit direction and reports when the vector is too short. `KeepRunning` already does the same calculation with the same 1e-6 limit when it faces the passer, so it can use that function too. Its request keeps the same direction, sprint 0 and speed 0, and two players on the same spot still post nothing.

One degenerate case differs slightly. An intent with speed but no ground direction used to clear the flag, because its product was 0, though it set no aim. Now it leaves both alone, which is more sensible: a vector without direction is no evidence of a turn. A carried stick of no length, which could only come from someone setting the flag by hand, counts as turned away, so it cannot block the aim.

Tests should bind at (0.5, 0) and expect no aim while the same direction is held, then an aim after a 45 degree turn. They should repeat the turn for full deflection and for (1, 1). Another case should centre the stick, call `UpdateControlled`, push the old way again and expect an aim. The limit deserves two cases as well, with the stick sagging to 0.21 and to 0.19 after binding. For a full push of length 1 and a unit intent direction, the turn test gives the same answer as today, so existing expectations there should hold.

@@ -3,7 +3,8 @@
  * Each update lets the brain act for a computer's player, turns the chase's movement intent into
  * move requests, keeps the receiver of a tracked pass ready, and last tries to take a loose ball
  * within reach. The role and its BallChaser point at each other, and LinkChaser keeps both ends in
- * step. Two rings of recent history, touches and move intents, steady the choices. A stopped game,
+ * step. Two rings of recent history, touches and move intents, steady the choices. A stick held
+ * since before his input was bound gives no aim until it is let go or turned away. A stopped game,
  * or a set-piece or cut-scene role, takes him out of the chase.
  */
 #include "matchai/onball/PrReceiver.h"
@@ -26,6 +27,83 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+// ------------------------------------------------------------------ stick and aim
+
+namespace {
+
+// The squared deflection above which the stick counts as held when the input is bound, a push of
+// about 0.22: one of 0.2 (0.04) does not count as carried over, one of 0.3 (0.09) does.
+constexpr float kHeldDeflectionSquared = 0.05f;
+// From this deflection on a push gives an aim, and below it a carried stick counts as let go. It
+// lies under the limit above, so a stick held close to that limit is not let go by a tremble.
+constexpr float kAimDeflection = 0.2f;
+// The cosine of about 18 degrees: a carried stick turned further than that is a new direction.
+constexpr float kTurnedAwayCosine = 0.95f;
+
+// The left stick as a ground vector; centred when there is no pad.
+Vec4 StickOf(const PadInputState* pad)
+{
+    return pad != nullptr ? Vec4{pad->leftStickX, 0.0f, pad->leftStickZ, 1.0f} : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+float DeflectionSquared(const Vec4& stick) { return stick.x * stick.x + stick.z * stick.z; }
+
+// Writes the ground vector scaled to length 1. False, with nothing written, when it is too short
+// to have a direction.
+bool GroundDirection(float x, float z, Vec4& unit)
+{
+    const float len = std::sqrt(x * x + z * z);
+    if (len > 1e-6f) {
+        unit = Vec4{x / len, 0.0f, z / len, 0.0f};
+        return true;
+    }
+    return false;
+}
+
+// A stick back in the middle is no longer the one held from before, so the next push is a new one
+// even if it goes the same way.
+void ReleaseCentredStick(PrReceiver& role)
+{
+    const AiPlayer* player = role.GetPlayer();
+    const PadInputState* pad = player != nullptr ? player->pad : nullptr;
+    if (role.stickCarriedOver == 1 && pad != nullptr &&
+        DeflectionSquared(StickOf(pad)) < kAimDeflection * kAimDeflection) {
+        role.stickCarriedOver = 0;
+    }
+}
+
+// Whether the unit direction has left that of the carried stick. The stick is scaled first, so
+// the same turn counts however far it was pushed.
+bool HasTurnedAway(const Vec4& unit, const Vec4& carried)
+{
+    Vec4 held{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!GroundDirection(carried.x, carried.z, held)) {
+        return true;
+    }
+    return unit.x * held.x + unit.z * held.z < kTurnedAwayCosine;
+}
+
+// Makes the direction of a human's move intent his aim, unless it is still that of a stick held
+// from before the binding; he has to let go of it or turn it away first.
+void UpdateAim(PrReceiver& role, const Vec4& direction)
+{
+    Vec4 unit{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!GroundDirection(direction.x, direction.z, unit)) {
+        return;
+    }
+    BallChaser* chaser = role.chaser;
+    if (role.stickCarriedOver == 1 && chaser != nullptr && !chaser->Has(BallChaser::kLastToucher) &&
+        HasTurnedAway(unit, role.carriedStick)) {
+        role.stickCarriedOver = 0;
+    }
+    if (role.stickCarriedOver == 0) {
+        role.aimSet = 1;
+        role.aimDirection = unit;
+    }
+}
+
+}  // namespace
 
 PrReceiver::PrReceiver(AiCharacter* owner) : PrBallUser(owner) { SetClass(kClassId); }
 
@@ -274,10 +352,12 @@
     return PaControl::TakeBallNow(player) != nullptr;
 }
 
-// A pad's player is moved by his own requests, so only the reach test runs here, and its result
-// does not change the answer.
+// A pad's player is moved by his own requests, so only the check for a stick let go and the reach
+// test run here, and neither changes the answer.
 int PrReceiver::UpdateControlled()
 {
+    // The stick comes first, since taking the ball can start an action.
+    ReleaseCentredStick(*this);
     TakeBallInReach();
     return 1;
 }
@@ -442,10 +522,8 @@
     const PadInputState* pad = player != nullptr ? player->pad : nullptr;
     // The stick is noted as it stands when the input is bound, so that a direction held from
     // before can be told from a new one.
-    carriedStick = pad != nullptr ? Vec4{pad->leftStickX, 0.0f, pad->leftStickZ, 1.0f} : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    // The threshold is on the square, a deflection of about 0.22: a push of 0.2 (0.04) does not
-    // count as carried over, one of 0.3 (0.09) does.
-    stickCarriedOver = carriedStick.x * carriedStick.x + carriedStick.z * carriedStick.z > 0.05f ? 1 : 0;
+    carriedStick = StickOf(pad);
+    stickCarriedOver = DeflectionSquared(carriedStick) > kHeldDeflectionSquared ? 1 : 0;
 }
 
 void PrReceiver::Enter()
@@ -478,6 +556,8 @@
 // shot or air pass is charging he keeps his present run instead.
 void PrReceiver::RefreshFromChase()
 {
+    // A stick let go is noted even when the refresh ends early below.
+    ReleaseCentredStick(*this);
     // A standing action request comes first; a move posted now could push it aside.
     for (const BallUserRequest* r : {currentRequest, queuedRequest}) {
         if (r != nullptr && r->isMove == 0) {
@@ -545,19 +625,8 @@
         }
     }
     lastRefreshTime = now;
-    if (speed >= 0.2f && human) {
-        if (stickCarriedOver == 1 && chaser != nullptr && !chaser->Has(BallChaser::kLastToucher) &&
-            direction.x * carriedStick.x + direction.z * carriedStick.z < 0.95f) {
-            stickCarriedOver = 0;
-        }
-        // A stick still held from before the binding sets no aim; he has to turn it away first.
-        if (stickCarriedOver == 0) {
-            const float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-            if (len > 1e-6f) {
-                aimSet = 1;
-                aimDirection = Vec4{direction.x / len, 0.0f, direction.z / len, 0.0f};
-            }
-        }
+    if (speed >= kAimDeflection && human) {
+        UpdateAim(*this, direction);
     }
 }
 
@@ -605,13 +674,12 @@
     }
     const AiPlayer* passer = tracker->GetPasser();
     if (passer != nullptr) {
-        const float dx = passer->position.x - player->position.x;
-        const float dz = passer->position.z - player->position.z;
-        const float len = std::sqrt(dx * dx + dz * dz);
+        Vec4 facing{0.0f, 0.0f, 0.0f, 0.0f};
         // Two players on the same spot give no direction, so he is not turned.
-        if (len > 1e-6f) {
+        if (GroundDirection(passer->position.x - player->position.x, passer->position.z - player->position.z,
+                            facing)) {
             // He turns to face the passer.
-            PostMoveRequest(Vec4{dx / len, 0.0f, dz / len, 0.0f}, 0, 0.0f);
+            PostMoveRequest(facing, 0, 0.0f);
         }
     }
 }
